In the three list reports, which total belongs under which column is stated apart from the column table, by repeating the column's field name, and each report does this in its own way. If the two spellings drift apart, the total disappears from the summary band and nothing reports it. I want each column's total to be stated together with the column, in the same manner for all three lists, so that a column and its total cannot be separated by a renaming. The generated designs must stay exactly as they are: same components, names, order, positions and bindings.

The summary band of a list is built from two inputs today: the columns, and a separate list of pairs called totals. Each pair holds a field of the totals data set and the field name of the column it belongs under. listDesign walks the pairs, and for each pair it walks the columns, adding up widths in x until columnField equals c.field. Only then does it create the total. So the link between a total and its column is a string that has to be written identically in two places.

The weakness is what happens when those strings differ. The comparison is simply false for every column, the inner loop ends, and no field is created. The comment above the loop says as much: a pair that matches no column adds nothing. For a printed list of amounts this is an unfortunate way to fail, because the page still looks complete, with the TOPLAM caption in place and one amount missing. A design built this way gives no sign that something was left out.

The three builders also arrive at their pairs differently. islemListesiDesign writes four pairs by hand, because its totals data set uses other names than its rows. islemAnaliziDesign derives its pairs by looping over the columns and pairing each money column with itself. odmTahAnaliziDesign has names that match as well, yet it writes its two pairs by hand. Its comment even has to warn that a new money column needs its own pair there, unlike in the analysis. Anyone who adds a column has to know which convention applies to which report.

The information really belongs to the column. A total has no position or width of its own: it takes both from the column above it. I therefore give Column a further member, total, which holds the field of the totals data set, or nullptr when the column has none. The totals parameter of listDesign then has no purpose and goes away, and so does the matching by name. A total that points at a missing column can no longer be written down.

I considered keeping the pairs and adding a check that every pair finds its column. That would turn a silent omission into a loud one, but the duplicated names would stay, as would the three ways of producing them. It would also need a decision about what a builder does on failure, and these functions have no error path in the code I am changing. Making the mistake impossible to express is simpler than detecting it.

Another option is to extend what the analysis does and let listDesign total every money column under its own field name. That fails for the transaction list, where TUTAR_ANA is totalled by FATURA_TUTARI and TUTAR_UCRET by ISLEM_UCRETI. It would bind those totals to fields under names that this list does not use for its totals. An explicit name per column covers both situations, at the price of writing the same name twice in one row where the names agree. I accept that, since the two spellings stand side by side.

I keep the money flag separate from total. Every money column in the three tables has a total at present, so one could be inferred from the other, but they answer different questions: money selects the mask and alignment of the column itself, while total says whether something prints in the summary. Merging them would make an amount without a total impossible to describe. Giving total a default of nullptr lets the date, text and count columns keep their four values as they are.

The loop in listDesign becomes a single pass over the columns. For a column with a total it creates the field at x, with top 6 and width c.width - 6, the Money mask and right alignment, exactly the arguments used now. Then it adds c.width to x whether or not there was a total. That last point matters: skipping the addition for columns without a total would shift every amount after them to the left.

Take the commission in the transaction list. Today the pair KOMISYON and TUTAR_KOMISYON runs through the columns, and x reaches 78 + 165 + 95 + 180 + 130 + 100 + 96, which is 844. There it creates QRDBTextToplamKOMISYON with a width of 90. In the new form the TUTAR_KOMISYON column carries KOMISYON as its total, the single pass reaches the same column with x at 844, and it creates the same component with the same width. The binding still uses the group ISLEMLER, the set passed as totalSet, and the field KOMISYON.

Now suppose somebody changes the field of the TUTAR_UCRET column in that table and forgets the pair. At present the pair ISLEM_UCRETI still asks for TUTAR_UCRET, no column matches, and three totals print instead of four. With the total inside the column, the same renaming leaves ISLEM_UCRETI where it was, at 748 with a width of 90, because nothing looks the column up by name any more.

Order needs care, because the components of a design are reported in creation order, and the written file probably follows it. The current order of the totals is the order of the pairs, and the new one is the order of the columns. In the transaction list the pairs already run through TUTAR_ANA, TUTAR_UCRET, TUTAR_KOMISYON and TUTAR_TOPLAM, as the columns do. The analysis derives its pairs from the columns, and the third list names TUTAR_TAHSILAT before TUTAR_ODEME in both tables. So the sequence of components does not change in any of the three.

The data type follows what Column does already: a const char* to a string literal, which lives as long as the program. The names of totals are plain ASCII like the other field names, so QString::fromLatin1 is the right conversion. I convert once per total and use the result both for the component name and for the binding. A misspelt name in total itself would still give a field bound to something that does not exist, as it does today, since the binding is only text.

The public builders keep their signatures, which matters because the generator tool and several tests call them or go through shippedDesigns. listDesign and Column are used by the three list builders, all of which I adapt together. Several comments become wrong and have to move along: the opening description speaks of totals tables, and the remarks above the three builders explain pairs. The comment on Column needs a sentence about what total means and what leaving it out does.

A test should pin down the summary bands as they are now, so that it passes both before and after. For the transaction list I would expect four fields, at 648, 748, 844 and 940, with hints naming ISLEMLISTESITOPLAM and the fields FATURA_TUTARI, ISLEM_UCRETI, KOMISYON and GENEL_TOPLAM. For the analysis I would expect eight, the first at 225 with a width of 96, and none for SAYI_ISLEM. For the payment list two, at 410 and 660, are enough. Comparing the names in creation order would guard the sequence as well.

@@ -1,7 +1,7 @@
 /*
  * Builds four report designs as component trees on a given stage: an A5 receipt laid out by hand,
- * and three A4 landscape lists that share one layout routine and differ in their column and totals
- * tables. Small helpers create each component under its parent, name it and fill in its members.
+ * and three A4 landscape lists that share one layout routine and differ in their column tables.
+ * Small helpers create each component under its parent, name it and fill in its members.
  * No data is read here: pages, fields and the barcode only carry the names of their data set and
  * field as text in m_hint. Each builder returns the page alone, since the bands and their contents
  * hang below it as children. A table of file names and builder functions lets a caller run them
@@ -130,15 +130,18 @@
 const QString Money = QStringLiteral("#,##0.00");
 
 // One column of a list. The texts are pointers to string literals, which live as long as the
-// program, so columns can be copied freely. The field name is read as Latin-1 and the title as
+// program, so columns can be copied freely. The field names are read as Latin-1 and the title as
 // UTF-8, because only the titles hold Turkish letters. The width is the whole step to the next
-// column, gap included; money selects the mask and right alignment together.
+// column, gap included; money selects the mask and right alignment together. The total names the
+// field of the totals data set that prints under the column in the summary band; a column that
+// leaves it out has no total.
 struct Column
 {
     const char* field;
     const char* title;
     int width;
     bool money;
+    const char* total = nullptr;
 };
 
 // A list report: the company and the title, column captions on every page,
@@ -148,8 +151,7 @@
 // neighbour: a long type name, customer name or installation number takes
 // more lines, a number too wide for its column is broken inside it.
 QList<ReportComponent*> listDesign(QObject* stage, const QString& title, const QString& dataSet,
-                                   const QString& totalSet, const QList<Column>& columns,
-                                   const QList<QPair<QString, QString>>& totals)
+                                   const QString& totalSet, const QList<Column>& columns)
 {
     TQuickRep* r = page(stage, dataSet, true);
     r->m_reportTitle = title;
@@ -209,17 +211,17 @@
     // the caption stays clear of the amounts; a money column placed further left could run into
     // it.
     caption(summary, QStringLiteral("QRLabelToplam"), QStringLiteral("TOPLAM"), 0, 6, 120);
-    // Each pair holds the field in the totals data set and the column it belongs under. The
-    // column's left edge is found by adding up the widths before it: KOMISYON in the transaction
-    // list lands at 844, exactly under TUTAR_KOMISYON. A pair that matches no column adds nothing.
-    for (const auto& [fieldName, columnField] : totals) {
-        int x = 0;
-        for (const Column& c : columns) {
-            if (columnField == QLatin1String(c.field))
-                stretching(field(summary, QStringLiteral("QRDBTextToplam") + fieldName, QStringLiteral("ISLEMLER"),
-                                 totalSet, fieldName, x, 6, c.width - 6, Money, TextAlign::taRightJustify));
-            x += c.width;
+    // A total takes its left edge and width from the column that names it. The widths of all
+    // columns before it add up in x, those without a total included: KOMISYON in the transaction
+    // list lands at 844, exactly under TUTAR_KOMISYON.
+    int x = 0;
+    for (const Column& c : columns) {
+        if (c.total) {
+            const QString totalField = QString::fromLatin1(c.total);
+            stretching(field(summary, QStringLiteral("QRDBTextToplam") + totalField, QStringLiteral("ISLEMLER"),
+                             totalSet, totalField, x, 6, c.width - 6, Money, TextAlign::taRightJustify));
         }
+        x += c.width;
     }
     TQRBand* foot = band(r, QStringLiteral("PageFooterBand1"), TQRBand::rbPageFooter, 20);
     auto* number = make<TQRSysData>(foot, QStringLiteral("QRSysDataSayfa"));
@@ -351,8 +353,8 @@
     return {r};
 }
 
-// The totals data set uses other field names than the rows here, which is why each total is paired
-// with its column by hand: FATURA_TUTARI, for example, stands under TUTAR_ANA.
+// The totals data set uses other field names than the rows here, so the two names in a money
+// column differ: FATURA_TUTARI, for example, is the total of TUTAR_ANA.
 QList<ReportComponent*> islemListesiDesign(QObject* stage)
 {
     return listDesign(stage, QStringLiteral("İşlem Listesi"), QStringLiteral("ISLEMLISTESI"),
@@ -362,52 +364,42 @@
                        {"MAKBUZ_NO", "Makbuz No", 95, false},
                        {"ADI_SOYADI", "Müşteri Adı Soyadı", 180, false},
                        {"TESISAT_NO", "Tesisat No", 130, false},
-                       {"TUTAR_ANA", "Fatura Tutarı", 100, true},
-                       {"TUTAR_UCRET", "İşlem Ücreti", 96, true},
-                       {"TUTAR_KOMISYON", "Komisyon", 96, true},
-                       {"TUTAR_TOPLAM", "Genel Toplam", 100, true}},
-                      {{QStringLiteral("FATURA_TUTARI"), QStringLiteral("TUTAR_ANA")},
-                       {QStringLiteral("ISLEM_UCRETI"), QStringLiteral("TUTAR_UCRET")},
-                       {QStringLiteral("KOMISYON"), QStringLiteral("TUTAR_KOMISYON")},
-                       {QStringLiteral("GENEL_TOPLAM"), QStringLiteral("TUTAR_TOPLAM")}});
-}
-
-// Rows and totals share their field names, so the pairs are derived from the columns: each of the
-// eight money columns is paired with itself. A money column added here therefore also needs a
-// field of that name in ISLEMANALIZITOPLAM. The count SAYI_ISLEM is not money and gets no total.
+                       {"TUTAR_ANA", "Fatura Tutarı", 100, true, "FATURA_TUTARI"},
+                       {"TUTAR_UCRET", "İşlem Ücreti", 96, true, "ISLEM_UCRETI"},
+                       {"TUTAR_KOMISYON", "Komisyon", 96, true, "KOMISYON"},
+                       {"TUTAR_TOPLAM", "Genel Toplam", 100, true, "GENEL_TOPLAM"}});
+}
+
+// Rows and totals share their field names, so each of the eight money columns gives its own name
+// again as its total, a field of ISLEMANALIZITOPLAM. The count SAYI_ISLEM is not money and gets no
+// total.
 QList<ReportComponent*> islemAnaliziDesign(QObject* stage)
 {
     const QList<Column> columns = {{"ISLEM_TURU", "İşlem Türü", 170, false},
                                    {"SAYI_ISLEM", "Adedi", 55, false},
-                                   {"TUTAR_ANA", "İşlem Tutarı", 102, true},
-                                   {"TUTAR_UCRET", "İşlem Ücreti", 102, true},
-                                   {"TUTAR_KOMISYON", "Komisyon", 102, true},
-                                   {"TUTAR_TOPLAM", "Toplam Tutar", 102, true},
-                                   {"TUTAR_TAHSILEDILDI", "Tahsil Edilmiş", 102, true},
-                                   {"TUTAR_TAHSILEDILMEDI", "Tahsil Edilmemiş", 102, true},
-                                   {"TUTAR_ODENDI", "Ödenmiş", 102, true},
-                                   {"TUTAR_ODENMEDI", "Ödenmemiş", 102, true}};
-    QList<QPair<QString, QString>> totals;
-    for (const Column& c : columns)
-        if (c.money)
-            totals.append({QString::fromLatin1(c.field), QString::fromLatin1(c.field)});
+                                   {"TUTAR_ANA", "İşlem Tutarı", 102, true, "TUTAR_ANA"},
+                                   {"TUTAR_UCRET", "İşlem Ücreti", 102, true, "TUTAR_UCRET"},
+                                   {"TUTAR_KOMISYON", "Komisyon", 102, true, "TUTAR_KOMISYON"},
+                                   {"TUTAR_TOPLAM", "Toplam Tutar", 102, true, "TUTAR_TOPLAM"},
+                                   {"TUTAR_TAHSILEDILDI", "Tahsil Edilmiş", 102, true, "TUTAR_TAHSILEDILDI"},
+                                   {"TUTAR_TAHSILEDILMEDI", "Tahsil Edilmemiş", 102, true, "TUTAR_TAHSILEDILMEDI"},
+                                   {"TUTAR_ODENDI", "Ödenmiş", 102, true, "TUTAR_ODENDI"},
+                                   {"TUTAR_ODENMEDI", "Ödenmemiş", 102, true, "TUTAR_ODENMEDI"}};
     return listDesign(stage, QStringLiteral("İşlem Analizi"), QStringLiteral("ISLEMANALIZI"),
-                      QStringLiteral("ISLEMANALIZITOPLAM"), columns, totals);
-}
-
-// The pairs are written out for the two amounts; the two count columns have no total. A new money
-// column needs its own pair here, unlike in the analysis above.
+                      QStringLiteral("ISLEMANALIZITOPLAM"), columns);
+}
+
+// As in the analysis above, the two amounts share their names with their totals; the two count
+// columns have no total.
 QList<ReportComponent*> odmTahAnaliziDesign(QObject* stage)
 {
     const QList<Column> columns = {{"ACIKLAMA", "Açıklama", 300, false},
                                    {"SAYI_TAHSILAT", "Tah. İşl. Sayısı", 110, false},
-                                   {"TUTAR_TAHSILAT", "Tahsilat Tutarı", 140, true},
+                                   {"TUTAR_TAHSILAT", "Tahsilat Tutarı", 140, true, "TUTAR_TAHSILAT"},
                                    {"SAYI_ODEME", "Ödm. İşl. Sayısı", 110, false},
-                                   {"TUTAR_ODEME", "Ödeme Tutarı", 140, true}};
+                                   {"TUTAR_ODEME", "Ödeme Tutarı", 140, true, "TUTAR_ODEME"}};
     return listDesign(stage, QStringLiteral("Ödeme-Tahsilat Analizi"), QStringLiteral("ODMTAHANALIZI"),
-                      QStringLiteral("ODMTAHANALIZITOPLAM"), columns,
-                      {{QStringLiteral("TUTAR_TAHSILAT"), QStringLiteral("TUTAR_TAHSILAT")},
-                       {QStringLiteral("TUTAR_ODEME"), QStringLiteral("TUTAR_ODEME")}});
+                      QStringLiteral("ODMTAHANALIZITOPLAM"), columns);
 }
 
 // The entries hold function addresses, so calling this builds no components; a design comes into
